BoardNames, readLastDays and readLastTraffic each build one answer from two separate reads of the ledger. If a run commits between the two reads, the answer mixes the ledger from before that run with the ledger from after it. A base that has just changed tables can then appear not to be on the board, and a new base can appear never to have had traffic. Each of these three answers should describe a single committed state of the ledger, even while a run is adding to it. What they return for a ledger that nobody is changing must stay the same.

Three readers here answer one question with two reads. BoardNames steps through bases and then through left_out. readLastDays calls readDaysWithTraffic to choose the days and then readDayCells to fetch their counts. readLastTraffic collects the last days from traffic into a map and then steps through bases. In each case the first statement is stepped to its end before the second one starts.

That order matters because SQLite guarantees a consistent view per transaction, and outside an explicit transaction a read lasts only as long as its statement. When the first loop finishes, its read ends, and another process may commit before the next statement begins. These functions open no transaction of their own, so nothing ties the two reads together. Runs are expected to write while somebody looks, so this overlap is an ordinary situation rather than a misuse.

BoardNames shows the worst effect. Suppose a base with the file name GENERAL stands in left_out, and a run then moves it to bases. The first loop reads the old bases and does not find GENERAL. The run commits, and the second loop reads the new left_out, where GENERAL is no longer present. The map has no entry for it, so find returns a default NameOnBoard: an empty name with the standing NotOnTheBoard. That is wrong both before and after the run, because GENERAL belongs to the board in both states.

readLastTraffic has a similar hole. It reads traffic first and bases second. If a run adds a new base together with its first traffic, dated 2026-03-05, and commits between the two statements, the map knows nothing of that base while bases already lists it. The entry comes back with lastInbound and lastOutbound empty, which the header defines as never. The view of silent bases is built from this list, so it can present an active base as one that has never had any traffic.

In readLastDays the split falls between the days and the counts. Take a count of 2 and traffic on 2026-03-03 and 2026-03-04. The days are fixed as those two, and then a run commits more traffic for 2026-03-04 and the first traffic for 2026-03-05. The cells read afterwards include the larger figures for 2026-03-04, yet 2026-03-05 is absent. Before the run those figures were smaller, and after it the last two days are 2026-03-04 and 2026-03-05, so the result matches neither state.

One remedy is a read transaction around each pair of statements. The Transaction class in sqlite_db.h does not suit this, because it issues BEGIN IMMEDIATE and takes the write lock, which a reader opened with Access::ReadOnly has no business doing. A plain BEGIN through exec would work, but it needs a matching end on every path, including the one where fail throws. That means a new guard class whose only purpose is to hold two reads together.

A transaction for the whole life of LedgerReader would cover even more, but at a price. With a rollback journal, a reader that holds its lock keeps a writer from committing, and a look may last as long as its output takes to print. I prefer to ask each question in a single statement. SQLite already gives one statement one committed state, the lock is held no longer than the query needs, and there is nothing to clean up.

For BoardNames I combine the two tables with UNION ALL and tag each row with is_left_out, 0 for bases and 1 for left_out. Sorting by that tag and then by entry or board_number reproduces the present order exactly. The order has to survive because add uses emplace and keeps the first entry of a file name, so a base found in both tables must still end up OnTheBoard. Whether a row gets OnTheBoard is decided by the tag rather than by reason, and for a left_out row an odd reason still becomes TypeNotSelected, as it does today.

For readLastTraffic I turn the grouped query over traffic into a subquery and join it to bases with a LEFT JOIN on the file name. The grouping gives at most one row per name, so no base is repeated, and the LEFT JOIN keeps bases that have no readable traffic. Their two dates are then NULL. The present code already takes the text of a max that is NULL when a name had traffic in only one direction, so an empty string for NULL is an existing convention. A traffic name without a base still drops out.

The join does move a comparison from std::map into SQL. The map compares bytes, and SQLite does the same for text columns unless the table declares another collation. The columns are probably plain text, but that is worth a glance at the schema before relying on it. The map itself disappears, and with it this file's only direct need for the map header, so that include can go as well.

readLastDays needs more rework, because the number of days determines the size of each name's vector. I put the choice of days into an IN subquery with the same conditions, descending order and limit that choose the days today, and let the outer statement return their rows sorted by name and day. The rows go into a local vector first. Every chosen day has at least one row with traffic, so the sorted, distinct days of those rows are exactly the chosen days, oldest first.

After that, the grouping works as it does now: a name that differs from the last entry starts a new one, and std::lower_bound gives the position of the day. For a name with counts 3/1 on 2026-03-01 and 2/0 on 2026-03-04, both the present lines and the new ones give the days 2026-03-01 and 2026-03-04, two cells, and a total of 5/1. An empty selection still gives no days and no names. The temporary rows cost some memory, but the header already describes this function as holding everything for a few days.

The consistency covers each of these three answers on its own. A caller that combines several functions still makes several reads, and closing that would mean accepting the longer lock I described earlier, so I leave it as a separate decision. I do want the comment at the top of the file to state the rule and name the three functions, because otherwise somebody could split one of these queries again for readability and not notice what is lost.

A test cannot easily slip a commit into the middle of one statement, so the useful checks pin the results. I would cover a file name in both bases and left_out, a reason that is not a known word, a base without traffic, one with traffic in a single direction, and a traffic name without a base. For readLastDays I would cover a gap between days, more days than the count allows, undated rows, and a name whose traffic lies entirely before the chosen days. All of these should give the same results under the present lines and under the new ones.

@@ -4,12 +4,14 @@
  * holds at least one run; the free functions then borrow its connection. The days views pick rows
  * with kReadableDay and name their columns with periodOf, so they agree on what counts and where.
  * For them readDaysWithTraffic runs first: its ascending list gives readDayCells and
- * readDaysWidths their bounds. A DatabaseError in a read goes to fail, which ends the run.
+ * readDaysWidths their bounds. BoardNames, readLastTraffic and readLastDays, which chooses its own
+ * days, each ask all they need in one statement: it sees one committed state of the ledger, so a
+ * run that commits meanwhile cannot split the answer. A DatabaseError in a read goes to fail, which
+ * ends the run.
  */
 #include "history/ledger_views.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -85,14 +87,19 @@
 
 BoardNames::BoardNames(LedgerReader& ledger) {
   try {
-    // The reported bases go in first because add keeps the first entry of a file name: one that is
-    // also in left_out stays OnTheBoard.
-    Statement reported(ledger.database(), "SELECT file_name, name FROM bases ORDER BY entry");
-    while (reported.step()) add(reported.text(0), {reported.text(1), BaseStanding::OnTheBoard});
-    Statement leftOut(ledger.database(), "SELECT file_name, name, reason FROM left_out ORDER BY board_number");
-    while (leftOut.step()) {
+    // One statement reads both tables: between two, a run could move a base from left_out to bases,
+    // and it would be missed in both. The reported bases come first because add keeps the first
+    // entry of a file name: one that is also in left_out stays OnTheBoard.
+    Statement rows(ledger.database(),
+                   "SELECT is_left_out, file_name, name, reason FROM"
+                   " (SELECT 0 AS is_left_out, entry AS place, file_name, name, NULL AS reason FROM bases"
+                   " UNION ALL SELECT 1, board_number, file_name, name, reason FROM left_out)"
+                   " ORDER BY is_left_out, place");
+    while (rows.step()) {
+      BaseStanding standing = BaseStanding::OnTheBoard;
       // A reason edited into another word still names a base of the board.
-      add(leftOut.text(0), {leftOut.text(1), standingOf(leftOut.text(2)).value_or(BaseStanding::TypeNotSelected)});
+      if (rows.integer(0) != 0) standing = standingOf(rows.text(3)).value_or(BaseStanding::TypeNotSelected);
+      add(rows.text(1), {rows.text(2), standing});
     }
   } catch (const DatabaseError& error) {
     ledger.fail(error.what());
@@ -205,20 +212,47 @@
 }
 
 LastDays readLastDays(LedgerReader& ledger, int count) {
+  // A row of the statement, kept until all the days are known.
+  struct DatedCounts {
+    std::string name;
+    std::string day;
+    BaseCounts counts;
+  };
+  std::vector<DatedCounts> cells;
+  try {
+    // The days are chosen inside the statement that reads their cells: between two statements a run
+    // could add to the last day and start another, and the counts would not belong to the days.
+    const std::string lastDays = std::string("SELECT DISTINCT day FROM traffic WHERE ") + kReadableDay +
+                                 " AND (inbound <> 0 OR outbound <> 0) ORDER BY 1 DESC LIMIT ?1";
+    Statement rows(ledger.database(), "SELECT name, day, inbound, outbound FROM traffic WHERE day IN (" + lastDays +
+                                          ") AND (inbound <> 0 OR outbound <> 0) ORDER BY 1, 2");
+    rows.bind(1, std::int64_t{count});
+    while (rows.step()) {
+      cells.push_back({rows.text(0), rows.text(1), {rows.integer(2), rows.integer(3)}});
+    }
+  } catch (const DatabaseError& error) {
+    ledger.fail(error.what());
+  }
+
   LastDays result;
-  result.days = readDaysWithTraffic(ledger, count);
-  // NameThenDay brings all cells of a name together, so comparing with the last entry is enough to
-  // tell a new name; the other order would split a name over several entries.
-  readDayCells(ledger, result.days, CellOrder::NameThenDay, [&](const DayCell& cell) {
+  // A day is chosen for its traffic, so each has a cell and the cells name them all.
+  for (const DatedCounts& cell : cells) result.days.push_back(cell.day);
+  std::sort(result.days.begin(), result.days.end());
+  result.days.erase(std::unique(result.days.begin(), result.days.end()), result.days.end());
+  // The order by name brings all cells of a name together, so comparing with the last entry is
+  // enough to tell a new name.
+  for (const DatedCounts& cell : cells) {
     if (result.names.empty() || result.names.back().name != cell.name) {
       result.names.push_back({cell.name, std::vector<BaseCounts>(result.days.size()), {}});
     }
     NameDays& name = result.names.back();
-    name.days[cell.day].inbound += cell.counts.inbound;
-    name.days[cell.day].outbound += cell.counts.outbound;
+    const auto at = std::lower_bound(result.days.begin(), result.days.end(), cell.day);
+    BaseCounts& onDay = name.days[static_cast<std::size_t>(at - result.days.begin())];
+    onDay.inbound += cell.counts.inbound;
+    onDay.outbound += cell.counts.outbound;
     name.total.inbound += cell.counts.inbound;
     name.total.outbound += cell.counts.outbound;
-  });
+  }
   return result;
 }
 
@@ -284,23 +318,25 @@
 std::vector<BaseLastTraffic> readLastTraffic(LedgerReader& ledger) {
   std::vector<BaseLastTraffic> result;
   try {
-    // One pass over the traffic for every name's last day each way.
-    std::map<std::string, std::pair<std::string, std::string>> last;
-    Statement days(ledger.database(),
-                   "SELECT name, max(CASE WHEN inbound <> 0 THEN day END), max(CASE WHEN outbound <> 0 THEN day END)"
-                   " FROM traffic WHERE " +
-                       std::string(kReadableDay) + " GROUP BY name");
-    while (days.step()) last[days.text(0)] = {days.text(1), days.text(2)};
-    Statement bases(ledger.database(), "SELECT board_number, file_name, type, name FROM bases ORDER BY entry");
-    while (bases.step()) {
-      BaseLastTraffic base{static_cast<long>(bases.integer(0)), bases.text(1), bases.text(2), bases.text(3), {}, {}};
-      // The name in traffic is matched with file_name in bases. A base without readable days of
-      // traffic keeps both dates empty, and a traffic name with no row in bases is not reported.
-      if (const auto found = last.find(base.fileName); found != last.end()) {
-        base.lastInbound = found->second.first;
-        base.lastOutbound = found->second.second;
-      }
-      result.push_back(std::move(base));
+    // One statement reads the traffic and the bases: between two, a run could add a base with its
+    // first traffic, and the base would look as if it never had any.
+    // The name in traffic is matched with file_name in bases. The LEFT JOIN keeps a base without
+    // readable days of traffic, its dates NULL and so read as empty; a traffic name with no row in
+    // bases is not reported.
+    Statement rows(ledger.database(),
+                   "SELECT bases.board_number, bases.file_name, bases.type, bases.name,"
+                   " seen.last_inbound, seen.last_outbound FROM bases LEFT JOIN"
+                   " (SELECT name, max(CASE WHEN inbound <> 0 THEN day END) AS last_inbound,"
+                   " max(CASE WHEN outbound <> 0 THEN day END) AS last_outbound FROM traffic WHERE " +
+                       std::string(kReadableDay) +
+                       " GROUP BY name) AS seen ON seen.name = bases.file_name ORDER BY bases.entry");
+    while (rows.step()) {
+      result.push_back({static_cast<long>(rows.integer(0)),
+                        rows.text(1),
+                        rows.text(2),
+                        rows.text(3),
+                        rows.text(4),
+                        rows.text(5)});
     }
   } catch (const DatabaseError& error) {
     ledger.fail(error.what());
